The single-sign-on web view tests repeat themselves. Typing an address, pressing the sign-on button and waiting for the first judged page is written out twice, once in the fixture and once in the screenshot test. Counting judged pages before a load and waiting for the count to rise is also written twice. The screenshot test buries its purpose under a nested pixel scan. Each of these steps should have one definition, so that a change to how the tests sign on or wait happens in one place. What the tests check must stay as it is.

The fixture already has a helper for signing on. SignOnWith opens a window, types the address, shows view 1, clicks signOnButton and waits until webView() exists and PagesJudged() is at least 1. The screenshot test performs the last four of those steps by hand, with the same wait condition copied word for word. It cannot call the helper, because the helper always opens a window of its own, and the screenshot test is already using one.

So the cause of this first duplication is that SignOnWith combines two jobs, opening and signing on. If it takes the window as a parameter and leaves the opening to its caller, it serves both tests. The account test then calls Open(L"") itself and passes the result on. The screenshot test passes the window in which it has just shown view 2.

I could instead keep SignOnWith as it is and add a second helper beneath it for a window that is already open. That would leave two names for nearly one thing, and the outer one would have a single caller. Passing the window costs one more line in the account test, and that line makes it plain that every row of the table gets a freshly opened window.

The order of events in the account test matters and has to be kept. The LogLines object is constructed before the window opens, so anything logged from the opening onwards counts as new. Open(L"") comes after that object today, inside the helper, and it still comes after it when it stands in the loop body. The events are cleared before both.

The second duplication is the wait for a page. Continue reads PagesJudged() into judged, runs a script that clicks the "continue" element, and waits until PagesJudged() exceeds judged. The test with another origin does the same around view->load. Only the action in the middle differs, so a helper that takes the action as a std::function fits both. WaitUntil already accepts its condition that way, so the style is familiar here, and I include <functional> because the fixture now names the type itself.

The point that this helper has to protect is the order: the count is read first and the load starts afterwards. If someone reads the count after starting the load, the page may in principle already be judged, and the wait would then never end. Written by hand, that order is easy to get wrong in a new test. Inside LoadAndWait it is fixed, and the comment says why.

Take the account "SAM@Example.com" as an example. SignOnWith returns once the count is at least 1. If it is exactly 1, Continue stores 1 in judged, clicks, and returns when the count reaches 2. With the shared helper the stored value is again 1, the click runs inside the function that is passed in, and the wait again ends at 2. For the page of the other origin the action is a load of a QUrl, built from the same base address and the same query, and the comparison is the same strict one.

The action runs synchronously inside LoadAndWait, before that function returns, so capturing view and the address by reference is safe in both callers. In the test with another origin I build the address as a named QUrl first, which keeps the call itself on one line. The view pointer stays a local there, because the check on view->url() that follows still uses it.

The third awkward place is the wait in the screenshot test. Its lambda maps the view's origin into the window, grabs that part from the screen, converts it to an image, and walks two nested loops with a return out of the middle. The question it asks is simply whether any dark pixel shows yet. I move that question into a function, ShowsDarkPixel, next to the function that saves the screenshots, and the test is left with a wait whose condition reads as a sentence. The comment about the web engine's own process stays at the wait, since it explains why waiting is needed at all.

The scan itself must not change. It looks at even rows and even columns only and accepts a pixel whose qGray is below 128. In an image of 4 by 4 pixels that is white except for a black pixel at column 2, row 2, the present lambda returns true, and so does the function. If the black pixel is at column 1, row 1 instead, both skip it and return false, and WaitUntil asks again with a new grab. An empty image gives false in both. The grab has to happen on each call, so it belongs inside the function and is not handed in as a finished image.

I leave the grab in Shoot alone. It asks for the whole window without giving a size, while the scan asks for a rectangle. Joining the two would need either a default rectangle with a special meaning or the window's own size passed explicitly, and that saves almost nothing. I also leave the first half of the test with another origin as it is. It shows view 1 before it types the address, and it calls switchToSAML directly instead of clicking, so it is a different route and not a third copy of signing on.

No new test is called for, because the tests are themselves what is being tidied. What has to hold afterwards is that the three tests make the same checks on the same states: the table of accounts still runs through every row, the page of the other origin still hands over nothing, and the window size is still compared with 720 by 460 before the last picture is saved. None of these expectations moves or weakens. The helpers are confined to the fixture and the unnamed namespace, so other test programs are probably unaffected.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWindow>
+#include <functional>
 #include <iostream>
 
 #include "LoginWindowTestSupport.h"
@@ -33,21 +34,28 @@
     }
   }
 
-  // Signs on with the typed address; the sign-in modes answer opens the page.
-  LoginWindowController& SignOnWith(const QString& email) {
-    LoginWindowController& window = Open(L"");
+  // Signs on in the open window with the typed address; the sign-in modes answer opens the
+  // page. Returns once its first page is judged.
+  static void SignOnWith(LoginWindowController& window, const QString& email) {
     window.views().email->setText(email);
     window.showView(1);
     window.views().signOnButton->click();
     WaitUntil([&] { return window.webView() != nullptr && window.webView()->PagesJudged() >= 1; });
-    return window;
+  }
+
+  // Runs load, which makes the view load a page, and waits until that page is judged. The
+  // count is read before the load starts, so a page judged quickly is not missed.
+  static void LoadAndWait(ZEV::SAMLWebView* view, const std::function<void()>& load) {
+    const int judged = view->PagesJudged();
+    load();
+    WaitUntil([&] { return view->PagesJudged() > judged; });
   }
 
   // Goes on from the identity provider's first page, as the user does.
   static void Continue(ZEV::SAMLWebView* view) {
-    const int judged = view->PagesJudged();
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('continue').click();"));
-    WaitUntil([&] { return view->PagesJudged() > judged; });
+    LoadAndWait(view, [&] {
+      view->page()->runJavaScript(QStringLiteral("document.getElementById('continue').click();"));
+    });
   }
 };
 
@@ -68,7 +76,8 @@
     SCOPED_TRACE(row.typed);
     callback_->events.clear();
     const ZEVTest::LogLines log;
-    LoginWindowController& window = SignOnWith(QString::fromUtf8(row.typed));
+    LoginWindowController& window = Open(L"");
+    SignOnWith(window, QString::fromUtf8(row.typed));
     // The identity provider's first page carries no assertion: nothing happens yet.
     EXPECT_EQ(5, window.currentShownView());
     EXPECT_TRUE(callback_->events.empty());
@@ -108,15 +117,31 @@
 
   // The other origin's page carries the four elements with a valid assertion: ignored.
   ZEV::SAMLWebView* view = window.webView();
-  const int judged = view->PagesJudged();
-  view->load(QUrl(QString::fromStdString(other.BaseUrl() +
-                                         "/web/loginSSO?email=eve%40example.com&confirm=1")));
-  WaitUntil([&] { return view->PagesJudged() > judged; });
+  const QUrl otherPage(QString::fromStdString(other.BaseUrl() +
+                                              "/web/loginSSO?email=eve%40example.com&confirm=1"));
+  LoadAndWait(view, [&] { view->load(otherPage); });
   EXPECT_TRUE(view->url().toString().startsWith(QString::fromStdString(other.BaseUrl())));
   EXPECT_TRUE(callback_->events.empty());
   EXPECT_EQ(5, window.currentShownView());
   EXPECT_EQ(nullptr, OpenMessage(&window));
   other.Stop();
+}
+
+// Whether a dark pixel shows now where the part lies in the window, as drawn by the X server.
+// Looks at every second pixel of every second row.
+bool ShowsDarkPixel(const QWidget& window, const QWidget& part) {
+  const QPoint at = part.mapTo(&window, QPoint(0, 0));
+  const QImage drawn =
+      window.screen()->grabWindow(window.winId(), at.x(), at.y(), part.width(), part.height())
+          .toImage();
+  for (int y = 0; y < drawn.height(); y += 2) {
+    for (int x = 0; x < drawn.width(); x += 2) {
+      if (qGray(drawn.pixel(x, y)) < 128) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Saves the window as drawn by the X server.
@@ -142,26 +167,9 @@
   Shoot(window, "login-view-1.png");
   window.showView(2);
   Shoot(window, "login-view-2.png");
-  window.views().email->setText(QStringLiteral("sam@example.com"));
-  window.showView(1);
-  window.views().signOnButton->click();
-  WaitUntil([&] { return window.webView() != nullptr && window.webView()->PagesJudged() >= 1; });
+  SignOnWith(window, QStringLiteral("sam@example.com"));
   // The page is drawn by the web engine's own process: wait until its text shows.
-  ZEV::SAMLWebView* view = window.webView();
-  WaitUntil([&] {
-    const QPoint at = view->mapTo(&window, QPoint(0, 0));
-    const QImage page =
-        window.screen()->grabWindow(window.winId(), at.x(), at.y(), view->width(), view->height())
-            .toImage();
-    for (int y = 0; y < page.height(); y += 2) {
-      for (int x = 0; x < page.width(); x += 2) {
-        if (qGray(page.pixel(x, y)) < 128) {
-          return true;
-        }
-      }
-    }
-    return false;
-  });
+  WaitUntil([&] { return ShowsDarkPixel(window, *window.webView()); });
   EXPECT_EQ(QSize(720, 460), window.size());
   Shoot(window, "login-view-5.png");
 }
